A log upload fails completely when the log directory and its parent each hold an uploadable file with the same name. The archive stores bare names, and zip refuses to store one name twice, so the user gets no archive and none of the other logs are sent either. Please make such a pair archivable: both files should be in the archive, the log directory's file under its own name and the parent's under a distinguishable one. If the parent's file cannot be given another name, log that and archive the rest. File sets without a repeated name must be archived as they are today.

The argument vector for zip is "zip", "-j", the archive path and then every entry of `files`. Entries from the log directory carry the prefix "./" and entries from its parent carry "../", as the comment above `args` shows. With -j, zip drops those directories and stores only the bare name. The two prefixes keep the paths distinct on the command line, but nothing keeps the stored names distinct.

The selection rules allow a clash. The log directory contributes "*.log" and "*.old", while the parent contributes "dsSentrel*log", so a file called dsSentrel.log qualifies in both places. zip treats two different paths with the same stored name as an argument error and writes no archive at all. One repeated name therefore costs the user the whole upload, including logs that have nothing to do with the clash. `makeLogArchive` then probably reports only that there is no archive after zipping, which does not point to the cause.

Take `files` as ./a.log, ./dsSentrel.log and ../dsSentrel.log. Today all three go to zip unchanged, the second and third both reduce to dsSentrel.log, and zip gives up. With the change, the third entry becomes a path such as .qxzip-AbC123/parent-dsSentrel.log, and the archive holds a.log, dsSentrel.log and parent-dsSentrel.log. If `files` is only ./a.log and ../dsSentrel.log, the names differ, no link is made and zip receives the same arguments as today.

Leaving out the second file would be the shortest fix, but it silently loses a log that the upload is meant to carry, and the two files are different logs that happen to share a name. Dropping -j would change the stored name of every file, including in archives that work today, and the receiving side may rely on bare names. zip has no option to store one input file under a chosen name. However, it follows symbolic links unless -y is given, and it stores the content under the name of the link. A link in the private work directory therefore gives the parent's file a new stored name without copying it, and it works even if the parent is on another file system, where a hard link would fail.

The link target has to be correct relative to the link itself. The entry ../dsSentrel.log is relative to the log directory, and the link is one level below that directory, so the target is "../" plus the entry, which gives ../../dsSentrel.log. The path handed to zip stays relative to the log directory, like the other entries. The link can only be made once `mkdtemp` has created the work directory, so the call belongs right after `workName` is set. That point is still inside the scope that holds the real user's rights, so the link belongs to that user.

The new name can itself be taken, because the log directory may already hold parent-dsSentrel.log. I repeat the prefix until the name is unused, which gives parent-parent-dsSentrel.log in that case. This relies on the log directory's entries coming before the parent's in `files`, so the names of the log directory are all recorded before the first clash appears. Names within one directory are unique, so the file that gets renamed is always the parent's.

`symlinkat` can fail, for example when the prefix makes a name longer than the file system allows. In that case I log the reason and leave out that one file, because the remaining logs are still worth sending. The links need no clean-up of their own: `removeWorkDir` unlinks the entries directly inside the work directory, and unlinking a symbolic link leaves its target alone. Its comment speaks only of what zip left, so it has to mention the links too.

A test should put dsSentrel.log with different contents in a log directory and in its parent, and check that the archive holds both contents under the two names. A second case should add parent-dsSentrel.log to the log directory and expect three distinct entries. A third should use names that do not clash and expect plain bare names. After each case the work directory should be gone and the parent's file should still exist.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "foundation/log.h"
@@ -35,6 +36,8 @@
 const char kZip[] = "/usr/bin/zip";
 const char kEndpointLogPrefix[] = "dsSentrel";
 const char kTempPrefix[] = ".qxzip-";
+// Put before the name of a parent's file whose own name the log directory uses already.
+const char kParentNamePrefix[] = "parent-";
 char kPathEnv[] = "PATH=/usr/bin:/bin";
 char kLocaleEnv[] = "LC_ALL=C";
 char* const kZipEnvironment[] = {kPathEnv, kLocaleEnv, nullptr};
@@ -231,7 +234,37 @@
     return true;
 }
 
-// Removes the archive's directory and whatever zip left in it. Called with
+// Gives every entry of `files` a bare name of its own, since zip -j makes no archive when two
+// names are equal. A file whose name is taken is replaced by a symbolic link to it in the work
+// directory, under a free name; zip follows the link and stores the file under the link's name.
+// The log directory's files come first in `files`, so they keep their names. Called with the real
+// user's rights.
+void linkRepeatedNames(int dir, const std::string& workName, std::vector<std::string>* files) {
+    std::set<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string& file : *files) {
+        std::string name = file.substr(file.rfind('/') + 1);
+        if (taken.insert(name).second) {
+            kept.push_back(file);
+            continue;
+        }
+        do {
+            name = kParentNamePrefix + name;
+        } while (!taken.insert(name).second);
+        // `file` is relative to `dir`, and the link lies one directory below it.
+        const std::string target = "../" + file;
+        const std::string link = workName + "/" + name;
+        if (symlinkat(target.c_str(), dir, link.c_str()) != 0) {
+            DS_LOG("qxcommon", 20, "cannot link %s as %s: %s: not uploaded", file.c_str(),
+                   name.c_str(), strerror(errno));
+            continue;
+        }
+        kept.push_back(link);
+    }
+    files->swap(kept);
+}
+
+// Removes the archive's directory with the links and whatever zip left in it. Called with
 // the real user's rights.
 void removeWorkDir(int dir, const std::string& name) {
     // Only the entries directly inside are unlinked, then the directory itself is removed. If
@@ -299,11 +332,13 @@
         // it relative to `dir`.
         if (!mkdtemp(&pattern[0])) return fail(why, "cannot make a directory in " + dirPath, errno);
         workName = pattern.substr(dirPath.size());
+        linkRepeatedNames(dir.get(), workName, &files);
     }
     archive->madeAt = dirPath + workName + "/" + kLogArchiveName;
 
     // -j stores each file without its directory, so ./a.log and ../dsSentrel.log both enter by
-    // bare name. zip runs in `dir`, which is where these relative paths resolve.
+    // bare name. linkRepeatedNames has made those names distinct. zip runs in `dir`, which is
+    // where these relative paths resolve.
     std::vector<std::string> args = {"zip", "-j", workName + "/" + kLogArchiveName};
     args.insert(args.end(), files.begin(), files.end());
     bool zipped = runZip(dir.get(), args, why);
